The menu tests cover too little of how a choice is confirmed. Nothing answers NO in the continue scene, so a broken way back to the title would go unnoticed. Keypad Enter and pad button 0 confirm in menus too, yet neither is tried, and neither is moving back up in the title menu. Please check that each confirm control starts the selected title item and gives both YES and NO in the continue scene. Where an arrow and a confirm arrive together, also check directly that the scene is still waiting, not only which sounds it played.

The test of a confirm pressed together with an arrow judges the continue scene by its sounds. After Right with Enter, a silent Right, and Left with Space, it expects exactly two kMenuMove entries, and then it confirms with Space on YES. So the answer the player gives to leave for the title is never given here. A scene that sent NO to the wrong state, or nowhere at all, would pass.

The second gap is the controls. IsConfirmPressed is documented as accepting Space, Enter, keypad Enter or pad button 0, and the scenes probably all ask it. A scene that checked only Space and Enter by itself would drop the keypad and the pad, and these tests would not notice. I want the rule pinned at the scenes, because that is where a player meets it, so I run every control through both the title and the continue scene.

For that I need one way to press any of the four controls. Tap already handles keys, with one frame for the press and one without keys, so that presses in a row stay separate. The pad does not go through key events, so it needs FeedJoystickState. I put both behind a Confirm helper in the fixture that takes a control from a short list, where -1 stands for the pad button, since no key has that code. The alternative is a separate pad test beside the keyboard ones, but that repeats the set-up of each scene and makes it easy to forget a control in one of them.

The helper must leave the input as it found it. For the pad it feeds a reading with the button 0 bit set, updates the scene, then feeds a reading with no pad present and updates again. A reading without a pad counts as centred with no buttons, so the next scene in the loop starts from a released button and its press counts as new. Confirm therefore spends two updates whichever control it is given, and the 25 frames of closing that follow mean the same for all four.

In the title I walk Down, Down, Up before confirming, which selects the second item. That exercises the arrow upwards, and it makes the result differ from the item the menu opens on. With keypad Enter, for example, I expect sceneState to be kGameStart and startStage to be 2. If Up were ignored, the third item would start and startStage would be 3. I reset startStage to 0 before each control, so a stage left over from the previous round cannot satisfy the check. I do not go past either end of the menu, because I would first have to check what it does there.

In the continue scene I loop over both answers and all four controls. YES is selected when the scene opens, so only NO needs a tap of Right. With NO and the pad button, sceneState goes from kContinueRunning, which is 10, to kTitleStart, which is 5. With YES it becomes kGameStart, which is 3. The scene's own description says that NO returns to the title, so this expectation rests on its contract. Each failure message carries the answer and the control, which identifies the combination that broke.

The slip test gets sharper rather than longer in scope. After Right with Enter I let 25 more frames pass and expect sceneState to be kContinueRunning still. Today only the list of sounds speaks for that moment. If the Enter counted as well, the scene would close within those frames and write another state, so the new check fails right where the slip happens. I do the same after Left with Space, where a slip would answer YES. The waiting frames press no keys, so the expected two kMenuMove sounds stay valid.

The comment at the top names only the title's items and the slip of the finger, so I extend it to the controls that confirm and both answers. No other file has to change, since the key codes, the pad button number and the scene states are already declared in headers that reach this test.

@@ -1,5 +1,6 @@
-// The menus' rules: what the title's items start, and the continue scene's
-// choice, which a slip of the finger never decides.
+// The menus' rules: what the title's items start, the controls that confirm,
+// and the continue scene's two answers, which a slip of the finger never
+// decides.
 #include <gtest/gtest.h>
 
 #include "app/scene.h"
@@ -18,6 +19,18 @@
   // without keys, so that taps in a row count as separate presses.
   static void Tap(Scene& scene, std::initializer_list<int> keys) {
     Press(keys, [&] { scene.Update(); });
+    scene.Update();
+  }
+  // What confirms in a menu: three keys and button 0 of the pad, for which
+  // kPadConfirm stands (no key has that code).
+  static constexpr int kPadConfirm = -1;
+  static constexpr int kConfirms[] = {key::kSpace, key::kEnter, key::kKeypadEnter, kPadConfirm};
+  // A tap of one of them; the pad is there only while its button is down.
+  static void Confirm(Scene& scene, int control) {
+    if (control != kPadConfirm) return Tap(scene, {control});
+    FeedJoystickState(true, 0, 0, 1u << pad_button::kSouth);
+    scene.Update();
+    FeedJoystickState(false, 0, 0, 0);
     scene.Update();
   }
   static void Run(Scene& scene, int frames) {
@@ -52,6 +65,38 @@
   }
 }
 
+TEST_F(Menus, EachConfirmControlStartsTheTitleItemTheArrowsSelected) {
+  for (int control : kConfirms) {
+    AppBlock& app = GetAppBlock();
+    app.startStage = 0;
+    app.sceneState = scene_state::kTitleRunning;
+    NTitle title;
+    title.Start();
+    Run(title, kOpeningFrames);
+    for (int arrow : {key::kDown, key::kDown, key::kUp}) Tap(title, {arrow});
+    Confirm(title, control);
+    Run(title, 25);
+    EXPECT_EQ(app.sceneState, scene_state::kGameStart) << control;
+    EXPECT_EQ(app.startStage, 2) << control;
+  }
+}
+
+TEST_F(Menus, EachConfirmControlGivesEitherAnswerOfTheContinueScene) {
+  for (int answer : {NContinue::kYes, NContinue::kNo}) {
+    const int expected = answer == NContinue::kYes ? scene_state::kGameStart : scene_state::kTitleStart;
+    for (int control : kConfirms) {
+      GetAppBlock().sceneState = scene_state::kContinueRunning;
+      NContinue scene;
+      scene.Start();
+      Run(scene, kOpeningFrames);
+      if (answer == NContinue::kNo) Tap(scene, {key::kRight});
+      Confirm(scene, control);
+      Run(scene, 25);
+      EXPECT_EQ(GetAppBlock().sceneState, expected) << answer << " " << control;
+    }
+  }
+}
+
 TEST_F(Menus, TheContinueSceneOpensOnYesAndIgnoresAConfirmTogetherWithAnArrow) {
   GetAppBlock().sceneState = scene_state::kContinueRunning;
   NContinue scene;
@@ -64,8 +109,12 @@
   // An arrow sounds only when the choice changes; with a confirm it takes the frame.
   Tap(scene, {key::kLeft});
   Tap(scene, {key::kRight, key::kEnter});
+  Run(scene, 25);  // time enough to close, had the confirm counted
+  EXPECT_EQ(GetAppBlock().sceneState, scene_state::kContinueRunning);
   Tap(scene, {key::kRight});
   Tap(scene, {key::kLeft, key::kSpace});
+  Run(scene, 25);
+  EXPECT_EQ(GetAppBlock().sceneState, scene_state::kContinueRunning);
   EXPECT_EQ(sounds->played, (std::vector<int>{sound::kMenuMove, sound::kMenuMove}));
   Tap(scene, {key::kSpace});  // YES
   Run(scene, 25);
